At start-up the three chart file messages are assembled by run-time string concatenation, although the extension they contain is already fixed when the program is compiled. Every program that links the chart engine pays for temporaries and possible extra allocations before main runs. Remove that work, keep each text exactly as it is now, and still spell the default extension in one place.

InvalidChartFile, WrongChartFileFormat and EmptyChartFile are each initialised with two operator+ calls around FileExtension. These are namespace-scope objects, so the concatenation runs during dynamic initialisation, whether or not a chart file is ever opened. The first operator+ creates a temporary from the leading literal and the extension, and the second appends the tail to it. Yet FileExtension has just been set to "cht", so every operand is known at compile time. The cost is paid once per process and is small, but it buys nothing.

For InvalidChartFile, the leading literal has 19 characters and the extension has 3, so the temporary first holds 22. Appending " file" brings it to 27. With a typical small-string buffer of 15 characters, 22 already needs the heap, and the growth to 27 may need a second allocation if the first was sized for 22. When the whole text is one literal, the constructor receives all 27 characters of "Invalid Chart in *.cht file" at once, so there is no temporary to grow. EmptyChartFile goes from 11 characters to 16 today, and will likewise be built directly as "Empty *.cht file".

I considered a small helper that reserves the final length and then appends the three pieces. It would avoid the regrowth, but it would still measure and copy pieces at start-up to reach a result that the compiler can produce. Writing "cht" out in all four definitions would be just as fast, but the default extension could then drift between them. Adjacent string literals are joined during translation, and this works only with literal tokens, not with a constexpr variable. A macro is therefore the right tool here, although I would normally avoid one. I undefine it straight after the last message, so that its scope stays at four definitions.

The strings remain mutable std::string objects with the same names, types and initial values, so the extern declarations in the header still match and a translation can assign to them as before. Assigning "xyz" to FileExtension at run time leaves InvalidChartFile at "Invalid Chart in *.cht file" today, because the concatenation has already happened, and the same holds afterwards. The messages will no longer read FileExtension during initialisation, so their order relative to it stops mattering. I make no promise to static initialisers in other translation units that read these texts early, since the strings may still be initialised dynamically. The opening comment says that the three messages are built during start-up, which becomes false, so it has to change too.

A test should compare FileExtension with "cht" and the three messages with their full texts, including "Wrong *.cht file format", because a lost space at a literal boundary is the likeliest mistake. It could also assign a new FileExtension, check that the messages are unaffected, and restore the old value. Allocation counts depend on the standard library, so I would not assert them.

@@ -1,18 +1,25 @@
 /*
  * Defines the engine's texts as plain mutable strings, so that a translation can assign new ones
- * at run time. Three file messages are built from the extension during start-up; the others are
- * independent literals. Nothing here guards access, so replacing texts while another thread reads
- * them needs synchronisation by the caller. Each string needs both its definition here and its
- * extern declaration in the header.
+ * at run time. Each one is initialised from text that is complete at compile time, so start-up does
+ * no concatenation. The three file messages contain the default extension; assigning FileExtension
+ * later does not change them. Nothing here guards access, so replacing texts while another thread
+ * reads them needs synchronisation by the caller. Each string needs both its definition here and
+ * its extern declaration in the header.
  */
 #include "chart/core/ChartConst.h"
 
 namespace ChartConst {
 
-std::string FileExtension = "cht";
-std::string InvalidChartFile = "Invalid Chart in *." + FileExtension + " file";
-std::string WrongChartFileFormat = "Wrong *." + FileExtension + " file format";
-std::string EmptyChartFile = "Empty *." + FileExtension + " file";
+// The default extension, spelled once. It is a macro because only adjacent literals are joined by
+// the compiler; a constant would bring the concatenation back to start-up.
+#define CHART_DEFAULT_FILE_EXTENSION "cht"
+
+std::string FileExtension = CHART_DEFAULT_FILE_EXTENSION;
+std::string InvalidChartFile = "Invalid Chart in *." CHART_DEFAULT_FILE_EXTENSION " file";
+std::string WrongChartFileFormat = "Wrong *." CHART_DEFAULT_FILE_EXTENSION " file format";
+std::string EmptyChartFile = "Empty *." CHART_DEFAULT_FILE_EXTENSION " file";
+
+#undef CHART_DEFAULT_FILE_EXTENSION
 
 std::string LegendFirstValue = "First Legend Value must be > 0";
 std::string NoParentChartToValidate = "No ParentChart to validate DataSource";
